The menu redraw tests can pass or fail for the wrong reason. A run of keys does not confirm that the express menu opened, that the exit key closed it, or that no expedited frame was pending before the key under test. A failure gives a bare exit status without saying which case it was. A slider or angle is also moved just one step, although the rule covers one that keeps moving. Have the tests confirm these premises, identify the failing case and what the run observed, and cover a second step east for the three sliders and the angle.

Expect runs a few keys in a child process and turns the outcome into an exit status: 21 for EXPEDITED, 22 for ORDINARY and 23 for NONE. The scheme itself is sound, because an expedited request stays pending while no view task takes it, and a child process keeps that from leaking into the next case. What it lacks is any check that the child reached the state the case is about.

The comment above Expect states a rule that nothing enforces: before the last key, nothing may ask for an expedited frame. Suppose T_MENU_vActivateHotMenu began to request one. Open would clear SEMA_VIEW_UPDATE, but T_VIEW_bViewUpdateCancelled would still be TRUE, so the slider case would exit with 21 and the blame would fall on the east key. Worse, the south press on an action expects 21, so it would pass whatever that key did.

The release case has the opposite weakness. It opens the menu, sends a KEY_UP with count 0 and expects 23. If the express menu never opened, the release would probably ask for nothing either, and the case would still pass. Requiring activeMenu to be EXPRESS_MENU at the end of Open removes that ambiguity for every run that goes through Open.

The closing case is the most misleading one. It uses a plain M_SLIDER and expects ORDINARY after the exit key. The slider test already shows that a south press on a lone M_SLIDER is ORDINARY while the menu is open. An exit key that left the menu open could therefore give the same 22, and the test would not notice. I want the child to confirm that activeMenu is NO_MENU after the key, so that the case really speaks about closed menus.

I considered using an action item for the closing case instead, since a press on an open action is expedited and the two situations would then differ in the redraw itself. That expectation depends on how the menu task picks its selected item after closing, which I would have to check first. Checking the published state directly says what the test name claims and leaves the existing redraw expectation as it is.

A broken premise needs an outcome of its own. If it shared 23 with NONE, the release case could hide it. I give it the status 24, which no case expects, so it always fails. A small helper, Require, prints the premise to stderr and exits with that status. A gtest assertion inside the child would be a poor fit, because a failed expectation there does not by itself decide the exit status that the parent examines.

Clearing the semaphore and checking for a pending expedited frame belong together, so I put both in Settle. The child calls it before the keys, and Open calls it again after opening the menu. The angle case then no longer needs its own L_SEMA_SetPending call, and the menu key case also starts from a cleared semaphore. The order matters in Open: the premise about expedited frames has to be tested after the menu has opened, since opening is the step that could break it.

The second gap is coverage. The header comment says that a moving slider or angle waits for the next ordinary frame, yet each case takes a single step. I add a run that opens the menu, steps east, settles and steps east again. Settling between the steps is essential, because the semaphore has two states. Without it, the signal of the first step would still be there at the end, and the run would report 22 even if the second step asked for nothing.

With the settle in between, such a silent second step gives 23 and fails, while a second step that wrongly asks for an expedited frame gives 21. The settle also proves that the first step left no expedited request, which the single-step case already expects. The values leave room for two steps: HotSlider starts at 10 in a range from 1 to 20, and the angle starts at 10 in a range from 0 to 360. East already sleeps past MENU_EAST_WEST_HOLD_OFF before each key, so the second one is not swallowed by the hold-off.

Diagnosis is the third point. EXPECT_EXIT sits inside Expect, so its failure location is the same for every case, and the slider loop runs the same expectations for three controls. I pass a short description to Expect and put it in a SCOPED_TRACE, and the loop adds a trace with the numeric MENU_CONTROL. A failing south press on the variable-step slider then reads as control 14 together with the description, not just as an unexpected exit status.

The child also prints whether an expedited frame was pending, whether the semaphore was signalled, and which menu was open. The exit status alone hides the semaphore when a frame is expedited, because EXPEDITED takes precedence in the conditional. GoogleTest includes the child's stderr in the failure message, so this costs nothing when a case passes. I leave the stderr pattern empty, since the text is there for a reader and the exit status remains the check.

I move the child's work into its own function, because a longer block inside the macro argument is awkward to read. It needs cstdio for fprintf and cstdlib for exit, which I include directly. The existing expectations keep their values: 21 for the menu key and the south press on an action, 23 for the release, and 22 for the slider and angle steps and the exit key. The cost is a few more child processes, each with two hold-off sleeps, which is acceptable for this suite.

@@ -2,6 +2,8 @@
 // press on a selected item, the next ordinary frame while a slider or an
 // angle moves and once the menus have closed.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ui/t_view.h"
@@ -19,8 +21,9 @@
 
 constexpr LAYER_ID kView = (LAYER_ID)21;
 
-// The redraw a run of keys ends with (exit status of the child that ran them).
-enum REDRAW { EXPEDITED = 21, ORDINARY = 22, NONE = 23 };
+// The redraw a run of keys ends with (exit status of the child that ran them);
+// BROKEN when the run did not reach the state its case is about.
+enum REDRAW { EXPEDITED = 21, ORDINARY = 22, NONE = 23, BROKEN = 24 };
 
 class MenuRedraw : public MenuTest {
  protected:
@@ -36,20 +39,38 @@
   // Runs the keys in a child process; the last one's redraw request decides
   // its exit status. Nothing before it may ask for an expedited frame (a
   // request stays pending while no view task takes it): Open() opens the
-  // express menu without a key.
-  static void Expect(REDRAW eWant, void (*pfnKeys)(void)) {
-    EXPECT_EXIT(
-        {
-          pfnKeys();
-          const bool bExpedited = T_VIEW_bViewUpdateCancelled();
-          const bool bSignalled = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0) == 0;
-          exit(bExpedited ? EXPEDITED : bSignalled ? ORDINARY : NONE);
-        },
-        ::testing::ExitedWithCode(eWant), "");
+  // express menu without a key, and Settle() checks the rule.
+  static void Expect(const char* pcCase, REDRAW eWant, void (*pfnKeys)(void)) {
+    SCOPED_TRACE(pcCase);
+    EXPECT_EXIT(RunAndExit(pfnKeys), ::testing::ExitedWithCode(eWant), "");
+  }
+  // The child's part. What it saw goes to stderr, which a failing
+  // EXPECT_EXIT shows.
+  [[noreturn]] static void RunAndExit(void (*pfnKeys)(void)) {
+    Settle();
+    pfnKeys();
+    const bool bExpedited = T_VIEW_bViewUpdateCancelled();
+    const bool bSignalled = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0) == 0;
+    std::fprintf(stderr, "expedited %d, signalled %d, open menu %d\n", bExpedited, bSignalled,
+                 (int)T_MENU_rState().activeMenu);
+    std::exit(bExpedited ? EXPEDITED : bSignalled ? ORDINARY : NONE);
+  }
+  // In the child: ends it as BROKEN when a premise of its case does not hold.
+  static void Require(bool bHolds, const char* pcPremise) {
+    if (bHolds) return;
+    std::fprintf(stderr, "premise does not hold: %s\n", pcPremise);
+    std::exit(BROKEN);
+  }
+  // In the child: forgets the ordinary requests made so far, so that the next
+  // key has to ask for its own.
+  static void Settle() {
+    Require(!T_VIEW_bViewUpdateCancelled(), "no expedited frame is pending before the key");
+    L_SEMA_SetPending(SEMA_VIEW_UPDATE);
   }
   static void Open() {
     T_MENU_vActivateHotMenu();
-    L_SEMA_SetPending(SEMA_VIEW_UPDATE);
+    Require(T_MENU_rState().activeMenu == EXPRESS_MENU, "the express menu is open");
+    Settle();
   }
   static void East() {
     std::this_thread::sleep_for(std::chrono::milliseconds(MENU_EAST_WEST_HOLD_OFF + 50));
@@ -60,19 +81,21 @@
 TEST_F(MenuRedraw, PressOnAnActionIsShownAtOnce) {
   AddToHot(kView, SPLIT_FULL_WINDOW, kLines, 1);
   AddToHot(kView, SPLIT_FULL_WINDOW, kFloat, 2);
-  Expect(EXPEDITED, [] { Key(KEY_MASK_MENU, KEY_DOWN); });
-  Expect(EXPEDITED, [] { Open(), Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH); });
-  Expect(NONE, [] { Open(), Key(KEY_MASK_CURSOR, KEY_UP, CURSOR_UP, 0); });  // a release asks for nothing
+  Expect("the menu key", EXPEDITED, [] { Key(KEY_MASK_MENU, KEY_DOWN); });
+  Expect("south on an action", EXPEDITED, [] { Open(), Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH); });
+  Expect("a release asks for nothing", NONE, [] { Open(), Key(KEY_MASK_CURSOR, KEY_UP, CURSOR_UP, 0); });
 }
 
 TEST_F(MenuRedraw, MovingSlidersWaitForTheNextFrame) {
   for (MENU_CONTROL e : {M_SLIDER, M_SLIDER_IMMEDIATE, M_SLIDER_VARIABLE_STEP}) {
     T_MENU_vResetStore();
+    SCOPED_TRACE(::testing::Message() << "MENU_CONTROL " << (int)e);
     Slider(e, 1);
-    Expect(ORDINARY, [] { Open(), East(); });
+    Expect("one step east", ORDINARY, [] { Open(), East(); });
+    Expect("a second step east", ORDINARY, [] { Open(), East(), Settle(), East(); });
     // North or south on the only row: only the variable-step slider counts
     // as moved by east and west alone.
-    Expect(e == M_SLIDER_VARIABLE_STEP ? EXPEDITED : ORDINARY,
+    Expect("south on the only row", e == M_SLIDER_VARIABLE_STEP ? EXPEDITED : ORDINARY,
            [] { Open(), Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH); });
   }
 }
@@ -94,12 +117,18 @@
   a.pFloatingMenuName = kFloat;
   Send(&a, CMD_ID_ACTIVATE_FLOATING_MENU);
   ASSERT_EQ(T_MENU_rState().activeMenu, FLOATING_MENU);
-  Expect(ORDINARY, [] { L_SEMA_SetPending(SEMA_VIEW_UPDATE), East(); });
+  Expect("one step east", ORDINARY, [] { East(); });
+  Expect("a second step east", ORDINARY, [] { East(), Settle(), East(); });
 }
 
 TEST_F(MenuRedraw, ClosedMenusWaitForTheNextFrame) {
   Slider(M_SLIDER, 1);
-  Expect(ORDINARY, [] { Open(), Key(KEY_MASK_EXIT, KEY_DOWN); });
+  // An open plain slider may give an ordinary frame too, so the run has to
+  // show that the menu did close.
+  Expect("the exit key", ORDINARY, [] {
+    Open(), Key(KEY_MASK_EXIT, KEY_DOWN);
+    Require(T_MENU_rState().activeMenu == NO_MENU, "the exit key closed the menu");
+  });
 }
 
 }  // namespace
